Numeric options in a connect descriptor can reach the open parameters as numbers nobody wrote. A value too large for its field wraps, so an EXPIRE_TIME of 70000 becomes 4464. Text that does not begin with a number stores 0 over whatever the caller had set. A value in single quotes is read with its quotes, so SDU='8192' gives 0 and a quoted yes is not recognised.

Single-quoted option values should read like unquoted ones. A numeric option that its field cannot hold, or that is not a number, should leave that field as it was.

The numeric options all go through `number`, which is a bare `strtoul` call with base 0. It has no way to say that the text held no number, because it returns 0 both for "0" and for "abc". It also returns an `unsigned long` that `apply` then casts to the type of the field, and the cast silently discards the bits that do not fit. Both faults end in a plausible-looking number in `nsinf`, and nothing later can distinguish it from one that somebody wrote.

The casts show which fields are affected. TDU, SDU and QUEUESIZE go to `uint32_t`, VERSION and EXPIRE_TIME to `uint16_t`, and TURNAROUND and CONNECT_TIMEOUT to `int32_t`. The 16-bit fields are the easiest to overrun. With EXPIRE_TIME=70000 the present code stores 70000 minus 65536, which is 4464, so the dead-connection interval is quite different from the one requested.

The quoted case has a different cause. The tree's interface says that a double-quoted atom is stored without its quotes, while a single-quoted one keeps them. `value_at` copies the atom exactly as stored, so for (DESCRIPTION=(SDU='8192')) it hands over six characters beginning with a quote. `strtoul` stops at that quote and returns 0, and `nsinfsdu` becomes 0. The same happens to words: `yes` compares the first three characters, and 'yes' with its quotes begins with the wrong one.

These two problems belong together. If I only made the number reader stricter, SDU='8192' would change from a wrong 0 to being ignored, which is better but still not what the writer of the descriptor meant. Removing the quotes first lets the reader see 8192, and after that a rejected number really is unusable text.

I remove the quotes in `value_at` and not in the number reader, because `value_at` is the one point where every option value passes. PERSISTANT, PARTIAL, ASYNC_TIMER and the NEED and ENABLE keyword lists then benefit without any change to their own cases. The rule is the one that the tree's key-table reader `nlnvlet` already documents for address fields: a leading single quote goes, and then a trailing one if it is there. Using the same rule means that quoting works alike for options and for addresses.

The emptiness and length checks have to come after the quotes are gone. A value of '' is then empty and counts as absent, so a later path may still supply the option. The limit of 149 bytes applies to what is actually copied into the 150-byte area, so the quotes do not use up any of it. A lone quote also becomes an empty value, and the length must therefore be tested again before looking for the trailing quote.

For the numbers I switch to `strtoll` and give the reader the limits of the destination field. A signed 64-bit result covers both the unsigned 32-bit and the signed 32-bit fields, so one comparison against low and high serves all three types. When the digits exceed even `long long`, `strtoll` returns its nearest limit, which lies outside the range of every field here, so I do not need to consult `errno`. A `static_assert` on the field size keeps that argument true if somebody later widens a field.

A small template, `set_number`, takes its limits from the field type through `std::numeric_limits`. The alternative is to write the bounds by hand in each case of `apply`, but then the cast and the bounds could disagree with the declaration in `nsinf`. With the template the seven numeric cases each become a single call, and the type of the field is stated only once, where the structure declares it. This needs the standard header `<limits>`.

I considered clamping a value that is too large to the field's maximum. That would turn 70000 into 65535, which is still a number that the descriptor does not contain, and it offers no answer for text that is not a number. Leaving the field alone treats both cases alike, and it matches what `apply` already does with a word it does not know at PERSISTANT or PARTIAL. The caller keeps its own value, or the 0 that `nsc2info` stores in `nsinftna` and `nsinfqsz` beforehand.

There is a question of whether a rejected number should let a later path supply the option. The documented rule is that the first path with a nonempty value counts, and the comment in the loop says the same of "maybe" at DESCRIPTION/PARTIAL. I keep that rule, so an unusable number settles its option without storing anything. `apply` therefore stays a `void` function and the loop needs no new branch, only a comment that mentions numbers as well as words.

I deliberately stay lenient about text after the digits. Today "8192 bytes" gives 8192, and a descriptor written that way probably works for its owner, so rejecting it would be a separate decision. The base prefixes also stay: "0x2000" is still 8192, and a leading 0 still means octal.

Negative numbers do change for the unsigned fields. At present SDU=-1 becomes 4294967295 through the unsigned conversion, and EXPIRE_TIME=-1 becomes 65535. Afterwards both are out of range and leave their field alone. CONNECT_TIMEOUT=-1 still stores -1, because the field is signed. In the other direction, CONNECT_TIMEOUT=4294967295 stores -1 today and will be ignored, since a signed 32-bit field cannot hold it.

The open, call and hand-over paths call `nsc2info` with a structure that they go on to use, so a field left alone means that the caller's earlier setting takes effect. `nsc2info` returns nothing, and I see no need to change that: an unknown option word is already passed over in silence. The comment above the table has to change too, because it speaks of a usable value settling an option, and that word would now mislead.

A test should preset the fields and check them after the call. With `nsinfexp` preset to 10, EXPIRE_TIME=70000 and EXPIRE_TIME=abc must leave 10, while 65535 must be stored. With `nsinfsdu` preset to 2048, SDU='8192' must give 8192 and SDU='' must leave 2048. I would add CONNECT_TIMEOUT=-1 to hold the signed case, PARTIAL='yes' to show that words lose their quotes as well, and a quoted value of exactly 149 bytes to fix the order of stripping and measuring.

@@ -4,16 +4,20 @@
 #include <string.h>
 #include <strings.h>
 
+#include <limits>
+
 #include "network/common/nvtree/nvtree.h"
 #include "network/session/control/session_control.h"
 #include "network/session/options/session_options.h"
 
 // Carries the text of a connect descriptor into open parameters and into a transport address.
 // nsc2info parses the text into a tree and walks this table, in which the rows of one option stand
-// together in order of preference; value_at copies out the value at a path and apply stores it in
-// the field of that option. The first row with a usable value settles its option, so reordering
-// rows can change which value wins. The null path ends the walk and must stay last. nsc2addr does
-// not use the table: it hands the text to the transport's conversion.
+// together in order of preference. value_at copies out the value at a path without the single
+// quotes around it. apply stores it in the field of that option, but leaves a numeric field alone
+// when the value is no number that the field can hold. The first row whose value value_at returns
+// settles its option, even if apply then stores nothing, so reordering rows can change which value
+// wins. The null path ends the walk and must stay last. nsc2addr does not use the table: it hands
+// the text to the transport's conversion.
 extern "C" const nsc2ent nsc2tab[NSC2_PATHS + 1] = {
     {"DESCRIPTION/TDU", NSC2_TDU},
     {"DES/TDU", NSC2_TDU},
@@ -50,8 +54,32 @@
 
 namespace {
 
-// A number with its base prefix: decimal, "0x" hexadecimal, leading 0 octal.
-unsigned long number(const char *text) { return strtoul(text, nullptr, 0); }
+// Reads the number that text begins with: an optional sign, then the digits with their base
+// prefix (decimal, "0x" hexadecimal, leading 0 octal). Text after the digits is ignored, so
+// "8192 bytes" is 8192. False, with *result untouched, when text does not begin with a number or
+// the number lies outside low..high.
+bool number(const char *text, long long low, long long high, long long *result) {
+  char *end = nullptr;
+  // Digits beyond the range of long long come back as its nearest limit. That limit is outside
+  // low..high for every field set_number accepts, so errno need not be consulted.
+  const long long found = strtoll(text, &end, 0);
+  if (end == text) return false;
+  if (found < low || found > high) return false;
+  *result = found;
+  return true;
+}
+
+// Stores the number in text in a field of the open parameters. A field that cannot hold the number
+// keeps what it had, as it does when text is no number: "70000" does not become 4464 in 16 bits,
+// and "-1" is stored in a signed field only.
+template <typename Field>
+void set_number(const char *text, Field *field) {
+  static_assert(std::numeric_limits<Field>::is_integer && sizeof(Field) < sizeof(long long),
+                "number() needs a range narrower than long long");
+  long long found = 0;
+  if (number(text, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max(), &found))
+    *field = static_cast<Field>(found);
+}
 
 // Compares three characters, so "YES" and "yesterday" both match and "ye" does not; no() compares
 // two, so "none" counts as a no.
@@ -60,8 +88,8 @@
 
 void apply(uint8_t option, const char *value, nsinf *info) {
   switch (option) {
-    case NSC2_TDU: info->nsinftdu = static_cast<uint32_t>(number(value)); break;
-    case NSC2_SDU: info->nsinfsdu = static_cast<uint32_t>(number(value)); break;
+    case NSC2_TDU: set_number(value, &info->nsinftdu); break;
+    case NSC2_SDU: set_number(value, &info->nsinfsdu); break;
     case NSC2_NEED:
       // Bits are ORed in, so those already in info stay set. The list goes through both the local
       // and the global table, and a word unknown to one adds 0 there: "nodelay,hdx" adds 0x0010 to
@@ -74,8 +102,8 @@
       info->nsinflcl[1] = static_cast<uint16_t>(info->nsinflcl[1] | nss2llcl(value));
       info->nsinfgbl[1] = static_cast<uint16_t>(info->nsinfgbl[1] | nss2lgbl(value));
       break;
-    case NSC2_VERSION: info->nsinfvsn[1] = static_cast<uint16_t>(number(value)); break;
-    case NSC2_TURNAROUND: info->nsinftna = static_cast<int32_t>(number(value)); break;
+    case NSC2_VERSION: set_number(value, &info->nsinfvsn[1]); break;
+    case NSC2_TURNAROUND: set_number(value, &info->nsinftna); break;
     case NSC2_PERSISTANT:
       // Any other word leaves the 0 set by nsc2info, which keeps "not stated" apart from no (1)
       // and yes (2).
@@ -85,9 +113,9 @@
     case NSC2_PARTIAL:
       if (yes(value)) info->nsinfprl = 1;
       break;
-    case NSC2_CTIMEOUT: info->nsinfcto = static_cast<int32_t>(number(value)); break;
-    case NSC2_QUEUESIZE: info->nsinfqsz = static_cast<uint32_t>(number(value)); break;
-    case NSC2_EXPIRE: info->nsinfexp = static_cast<uint16_t>(number(value)); break;
+    case NSC2_CTIMEOUT: set_number(value, &info->nsinfcto); break;
+    case NSC2_QUEUESIZE: set_number(value, &info->nsinfqsz); break;
+    case NSC2_EXPIRE: set_number(value, &info->nsinfexp); break;
     case NSC2_ASYNC:
       if (yes(value)) info->nsinftas = 1;
       break;
@@ -95,16 +123,31 @@
   }
 }
 
-// The value at a path as a terminated text in value; false when the path
-// is absent, empty, or longer than the area takes.
+// Narrows a counted text to what stands inside its single quotes: a leading quote goes, and then a
+// trailing one. The tree stores a double-quoted atom without its quotes but keeps single ones, so
+// "'8192'" arrives here with both. A text without a leading quote stays as it is.
+void strip_quotes(const char **text, uint32_t *len) {
+  if (*len == 0 || **text != '\'') return;
+  ++*text;
+  --*len;
+  // A lone quote leaves nothing to look at.
+  if (*len != 0 && (*text)[*len - 1] == '\'') --*len;
+}
+
+// The value at a path as a terminated text in value, without the single
+// quotes around it; false when the path is absent, or when its value is
+// empty or longer than the area takes.
 bool value_at(nlnvb *root, const char *path, char (&value)[NSC2_VALUEMAX + 1]) {
   const char *text = nullptr;
   uint32_t len = 0;
   nlnvse se;
   memset(&se, 0, sizeof se);
   if (nlnvgap(root, path, static_cast<uint32_t>(strlen(path)), &text, &len, &se) != 0) return false;
+  if (text == nullptr) return false;
+  // Ahead of the length checks: "''" counts as empty, and the quotes take no room in the area.
+  strip_quotes(&text, &len);
   // The area has 150 bytes, so a value of 149 still leaves the last one for the NUL.
-  if (text == nullptr || len == 0 || len > NSC2_VALUEMAX) return false;
+  if (len == 0 || len > NSC2_VALUEMAX) return false;
   memcpy(value, text, len);
   value[len] = '\0';
   return true;
@@ -138,8 +181,9 @@
     // An empty or overlong value leaves done unset, so a later path can still supply the option.
     if (done[row->nsc2opt] || !value_at(root, row->nsc2path, value)) continue;
     apply(row->nsc2opt, value, info);
-    // Set even when apply found no word it knows: "maybe" at DESCRIPTION/PARTIAL changes nothing,
-    // yet shuts out the other PARTIAL paths.
+    // Set even when apply stored nothing. "maybe" at DESCRIPTION/PARTIAL is no word it knows and
+    // changes nothing, yet shuts out the other PARTIAL paths. A number that its field cannot hold
+    // settles its option in the same way, and the field keeps the value it had before.
     done[row->nsc2opt] = true;
   }
   // The native services read their own section of the descriptor.
